The play-list tests hardly touch sorting by column. No test sorts by path, type or date, so a broken comparison for one of those columns would go unnoticed. The test for an out-of-range column checks only the column number, and the shuffle test sorts descending without looking at the rows.

Please cover every column in both directions, using real files whose order differs per column. Also cover internet locations sorted by type and date, walking after a date sort, and size and date sorting of scanned files. The two weak checks should verify the row order.

I start from what the tests pin down about column sorting today. The out-of-range case calls SortByColumn(9) and then expects only that SortColumn() is 0. In the shuffle test, SetSortAscending(false) is followed by SortByColumn with ColFileName, and nothing there looks at the resulting rows. Both places exercise a sort without proving that it sorted anything.

The model declares five columns: ColFileName, ColPath, ColType, ColSize and ColDateTime. A user can sort by any of them, and each one probably takes its own branch in Compare, since the size is an integer, the date is a QDateTime and the others are text. A mistake in the path, type or date branch would leave the current tests green. That is the gap I want to close.

The natural shape is another parameterised suite, because walking, name sorting and moving already use one, with a case struct, a TEST_P and a name lambda. I add one case per column, holding the ascending order. The test derives the descending order by reversing that list, so the two expectations cannot drift apart. std::reverse comes from the algorithm header, which the file already includes.

The data matters more than the test body. If two columns gave the same order, a sort that used the wrong column could still pass. I therefore want four files for which the five ascending orders and their five reverses are ten different sequences. The order in which the files are added must differ from all ten as well, so that a sort that does nothing also fails.

Four files named ant.png, dog.jpg, cat.tif and bee.gif can do this when they sit in the folders c, b, a and d. By name the order is ant, bee, cat, dog. By path it is cat, dog, ant, bee, because the folder letter decides. By type it is bee, dog, ant, cat, from GIF, JPG, PNG and TIF.

For size I use 1536 KiB for ant, 2 KiB for dog, 300 KiB for cat and 10 KiB for bee, which gives dog, bee, cat, ant. For the date I use the years 2002, 2001, 2004 and 2003 in that same file order, which gives dog, ant, bee, cat. As none of these values repeats within a column, no case depends on how the model orders equal rows.

Files written within one test would otherwise have nearly identical modification times, so the dates have to be set explicitly. QFile can do this through setFileTime on an open file. I reopen the file with QIODevice::Append, because that keeps the contents, and I write nothing, so closing it does not touch the time again. Building TPlayListEntry values by hand and calling Compare directly would avoid the disk. However, it would skip the path from file details to row order, which is what a user sees.

The suite drives the model with ColumnClicked, as a header click does. The header says that this call flips the direction and then sorts. A new model starts ascending, so the first click must give descending order and the second ascending. For the date column, the first click has to show cat, bee, ant, dog, and the second dog, ant, bee, cat. I check SortAscending() and SortColumn() as well, so that a failure says whether the state or the comparison is wrong.

Internet locations carry no type and no date. They should then rank below every real file, so they come first when ascending and last when descending. I check this in a separate test for ColType and ColDateTime, and I leave the path column out of it. Whether an address sorts before or after an absolute path depends on the text comparison, which is not something I want to fix here. This test sets the direction with SetSortAscending, so it does not depend on what a click does when the column changes.

Sorting also has to leave the walk consistent. I select ant.png at row 0 and sort by date ascending, which puts it at row 1. The current file must still be ant.png, and the following steps must return bee.gif and then cat.tif. One more step returns an empty string and fires OnEndOfList once. The order of addition would have led to dog.jpg next, so a walk that kept the old positions cannot pass.

Files that arrive through AddDirectory take a different route from files added one by one, since the header states that the scan opens no file. Their size and date therefore probably come from the directory listing, and it is worth checking that these also sort. FakeFacts does not count .tif as readable, so cat.tif drops out and three files remain. By size they are dog, bee, ant, and by date dog, ant, bee, so the two orders still differ.

The out-of-range case gets the stronger check that its own comment already promises. The rows there are large.jpg, small.jpg, tiny.jpg and web.jpg in ascending name order, and the direction is ascending after the preceding clicks. Suppose SortByColumn(9) set the column to 0 but left the rows alone: today the test would pass, because SortColumn() would still be 0. With the caption check it fails.

In the shuffle test the rows left at that point vary with the seeded order, so I cannot sensibly write out a literal list. Walking the captions in reverse and asking std::is_sorted is enough, because all names there are a single digit followed by .jpg. For captions 7.jpg, 5.jpg, 2.jpg the check holds, and for 5.jpg, 7.jpg, 2.jpg it does not. This also proves that the sort really moved rows before the test goes on to examine the remaining shuffle entries.

The remaining work is small. QDateTime gets its own include, since the tests now build dates themselves, and the summary at the top of the file should mention the column suite. The new helpers stay in the anonymous namespace beside WriteFile, and no existing expectation is weakened. The extra cost is a few small files per case, which is modest next to the scan tests that write thousands.

@@ -4,8 +4,9 @@
  * fixture builds a TPlayListModel over a fresh TQELConfig and seeds its shuffle with a fixed
  * value. It also swaps the model's message pump and end-of-list hooks for counters, so tests can
  * assert how often a scan yielded and how often the end of the list was reported. Parameterised
- * suites cover walking, sorting and drag-and-drop moves; the other tests cover shuffle
- * bookkeeping, page entries, URLs and list files, folder scans, file operations and selection.
+ * suites cover walking, sorting by name, sorting by each column and drag-and-drop moves; the other
+ * tests cover shuffle bookkeeping, page entries, URLs and list files, folder scans, file operations
+ * and selection.
  * Flags such as ListLoop and ListShuffle are set on the shared config just before the call they
  * should affect, because the model is handed that config's address.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,36 @@
     f.write(QByteArray(bytes, 'x'));
 }
 
+// Sets the modification time of an existing file to noon on 15 June of the given year.
+void SetFileYear(const QString& path, int year)
+{
+    QFile f(path);
+    // Append keeps the contents. Nothing is written, so closing the file leaves the time alone.
+    ASSERT_TRUE(f.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(year, 6, 15), QTime(12, 0)), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// Writes four files below dir and returns their paths. Name, path, type, size and date each put
+// them into a different order, and none of these orders, up or down, is the order returned.
+QStringList WriteColumnFiles(const QString& dir)
+{
+    struct Row {
+        const char* name;
+        int kib;
+        int year;
+    };
+    QStringList paths;
+    for (const Row& r : {Row{"/c/ant.png", 1536, 2002}, Row{"/b/dog.jpg", 2, 2001},
+                         Row{"/a/cat.tif", 300, 2004}, Row{"/d/bee.gif", 10, 2003}}) {
+        const QString path = dir + QLatin1String(r.name);
+        WriteFile(path, r.kib * 1024);
+        SetFileYear(path, r.year);
+        paths << path;
+    }
+    return paths;
+}
+
 class PlayListModelTest : public ::testing::Test {
 protected:
     // config is declared before list, so it is constructed first and its address is valid when
@@ -222,6 +254,9 @@
     list.MoveSelected(-1, 0);
     list.SetSortAscending(false);
     list.SortByColumn(TPlayListModel::ColFileName);
+    // Read from the last row up, the one-digit names must ascend.
+    const QStringList sorted = Captions();
+    EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
     // 8 names minus the 2 played and the 3 removed; one removed path was also played, so 4 remain.
     QSet<QString> expected(names.begin(), names.end());
     for (const QString& p : played)
@@ -300,6 +335,58 @@
     list.SortByColumn(9);
     // Column 9 is out of range and falls back to column 0, the file name.
     EXPECT_EQ(list.SortColumn(), 0);
+    // The rows follow, still ascending after the second click.
+    EXPECT_EQ(Captions(), (QStringList{"large.jpg", "small.jpg", "tiny.jpg", "web.jpg"}));
+}
+
+// Sorting by each column: the captions in ascending order.
+struct ColumnSortCase {
+    const char* name;
+    TPlayListModel::Column column;
+    QStringList ascending;
+};
+
+class PlayListColumnSortTest : public PlayListModelTest, public ::testing::WithParamInterface<ColumnSortCase> {};
+
+TEST_P(PlayListColumnSortTest, FirstClickDescendsSecondAscends)
+{
+    const ColumnSortCase& c = GetParam();
+    Fill(WriteColumnFiles(testsupport::MakeTempDir(QStringLiteral("columns"))));
+    QStringList descending = c.ascending;
+    std::reverse(descending.begin(), descending.end());
+    list.ColumnClicked(c.column);
+    EXPECT_EQ(list.SortColumn(), int(c.column));
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(Captions(), descending);
+    list.ColumnClicked(c.column);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(Captions(), c.ascending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayListColumnSortTest,
+    ::testing::Values(
+        ColumnSortCase{"FileName", TPlayListModel::ColFileName, {"ant.png", "bee.gif", "cat.tif", "dog.jpg"}},
+        ColumnSortCase{"Path", TPlayListModel::ColPath, {"cat.tif", "dog.jpg", "ant.png", "bee.gif"}},
+        ColumnSortCase{"Type", TPlayListModel::ColType, {"bee.gif", "dog.jpg", "ant.png", "cat.tif"}},
+        ColumnSortCase{"Size", TPlayListModel::ColSize, {"dog.jpg", "bee.gif", "cat.tif", "ant.png"}},
+        ColumnSortCase{"DateTime", TPlayListModel::ColDateTime, {"dog.jpg", "ant.png", "bee.gif", "cat.tif"}}),
+    [](const ::testing::TestParamInfo<ColumnSortCase>& info) { return std::string(info.param.name); });
+
+// A URL has neither type nor date, so it ranks below every file in both columns.
+TEST_F(PlayListModelTest, InternetLocationsSortBelowFilesByTypeAndDate)
+{
+    Fill(WriteColumnFiles(testsupport::MakeTempDir(QStringLiteral("columns-url"))));
+    list.AddFile(QStringLiteral("http://host/web.jpg"));
+    for (TPlayListModel::Column column : {TPlayListModel::ColType, TPlayListModel::ColDateTime}) {
+        SCOPED_TRACE(int(column));
+        list.SetSortAscending(true);
+        list.SortByColumn(column);
+        EXPECT_EQ(Captions().first(), QStringLiteral("web.jpg"));
+        list.SetSortAscending(false);
+        list.SortByColumn(column);
+        EXPECT_EQ(Captions().last(), QStringLiteral("web.jpg"));
+    }
 }
 
 // Sorting moves c.jpg from row 0 to row 2, and the selection moves with it. c.jpg is therefore
@@ -311,6 +398,22 @@
     list.SortByText();
     EXPECT_EQ(list.GetCurrentFile(), QStringLiteral("/p/c.jpg"));
     EXPECT_EQ(list.GetNextFile(), QString());
+}
+
+// By date the rows are dog, ant, bee, cat. The selected ant.png moves from row 0 to row 1, and the
+// walk goes on from there in the new order.
+TEST_F(PlayListModelTest, WalkFollowsTheRowsAfterADateSort)
+{
+    const QStringList paths = WriteColumnFiles(testsupport::MakeTempDir(QStringLiteral("columns-walk")));
+    Fill(paths);
+    list.SelectIndex(0);
+    list.SortByColumn(TPlayListModel::ColDateTime);
+    EXPECT_EQ(list.FirstSelected(), 1);
+    EXPECT_EQ(list.GetCurrentFile(), paths[0]);
+    EXPECT_EQ(list.GetNextFile(), paths[3]);
+    EXPECT_EQ(list.GetNextFile(), paths[2]);
+    EXPECT_EQ(list.GetNextFile(), QString());
+    EXPECT_EQ(endOfList, 1);
 }
 
 struct MoveCase {
@@ -443,6 +546,20 @@
     list.AddDirectory(dir);
     // Entries come out by name without case (a1, B2, c3, d10), not in creation order.
     EXPECT_EQ(list.Paths(), (QStringList{dir + "/a1.png", dir + "/B2.jpg", dir + "/c3.png", dir + "/d10.jpg"}));
+}
+
+// Scanned files carry a size and a date to sort by, like files added one by one. cat.tif is not
+// readable here, so the scan leaves it out.
+TEST_F(PlayListModelTest, ScannedFilesSortBySizeAndDate)
+{
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("columns-scan"));
+    WriteColumnFiles(dir);
+    list.SetRecursive(true);
+    list.AddDirectory(dir);
+    list.SortByColumn(TPlayListModel::ColSize);
+    EXPECT_EQ(Captions(), (QStringList{"dog.jpg", "bee.gif", "ant.png"}));
+    list.SortByColumn(TPlayListModel::ColDateTime);
+    EXPECT_EQ(Captions(), (QStringList{"dog.jpg", "ant.png", "bee.gif"}));
 }
 
 TEST_F(PlayListModelTest, LargeFolderShowsItsFirstFileEarlyAndStaysResponsive)
